BuildInputFormatParameters decides for every demuxer parameter whether the pending option has a value, and in the same condition repeats the check that no earlier parameter has failed. Forgetting that check for a new parameter would let a later success hide an error, and the input would then be opened with an incomplete description. Please restructure the function so that the rule about stopping after a failure is stated once and each condition says only when its option counts as set. The parameters, their values, their order and the returned code must stay as they are.

BuildInputFormatParameters turns the pending options into a dictionary for demuxers of raw or captured media. It handles seven parameters: sample_rate, ch_layout, video_size, pixel_format, framerate, channel and standard. Each one has a condition that starts with ret >= 0 and continues with the test that matters for that option, for example o.AudioSampleRate > 0. The body then assigns the result of SetParameter back to ret. So the rule that nothing is set after a failure is written seven times, and it only holds because all seven copies are present.

The weakness is what happens when a copy is missing. Suppose someone adds an eighth parameter and writes only the test on the option. If an earlier av_dict_set has returned a negative code, the new call runs anyway, and its success overwrites ret. The function then reports success for a dictionary that lacks a parameter, although its contract is to return a negative library error code when the dictionary cannot be built. Nothing in the present shape guards against that slip, and the repeated prefix also makes the real conditions harder to read, most of all the framerate one with its two further comparisons.

I want the rule to live where the dictionary is written. A local lambda, set, captures ret and parameters, does nothing when ret is already negative, and otherwise stores the result of av_dict_set in ret. Each parameter then needs only its own condition and one call. SetParameter is a thin wrapper that passes a std::string and a flags value of 0 to av_dict_set, so the lambda can take over that job and the helper can go.

I consider two other shapes. Returning early after each failed call would also keep the first error, but it needs a check after every parameter and so repeats the same rule in another place. A table of keys with value functions would remove the conditions from view, yet these options differ too much for that: video_size needs two fields, pixel_format needs a name lookup that can give null, and standard is an optional string. A small class that remembers the error would work as well, but it serves just this one function, and a lambda beside ret does the same with less code.

With AudioSampleRate at 44100, AudioChannels at 2 and the other options unset, the present lines set sample_rate to "44100" and ch_layout to "2 channels", then return what the second av_dict_set returned. The new lines make the same two calls in the same order, and ret ends with the same value. With no option set at all, ret stays at its initial 0 in both forms.

The failure case is the one that deserves care. Take the same audio values with a picture of 640 by 480, and let av_dict_set return -12 for ch_layout. Today the video_size condition fails on ret >= 0 and the function returns -12. Afterwards the condition holds, because width and height are positive, but set sees the negative ret and leaves both the dictionary and ret alone, so the result is again -12.

There is one small difference inside that failure path. The value strings are built, and av_get_pix_fmt_name is called for a non-negative FramePixFmt, even after an earlier error. Both are harmless: the lookup only returns a name, and the strings are temporaries that set ignores. A pixel format without a name is still passed over without an error, as now. Callers such as the input opening code, which passes the task itself as the option state, keep the same signature and need no adjustment.

A test should pin down the exact keys and values for a fully filled option state, including "640x480" for the size and "30000/1001" for a frame rate with those terms, and the absence of framerate when the denominator is 0. Since ff::av_dict_set is a function pointer, a test can also replace it with one that fails on a chosen key, then check that no later key reaches it and that the first error code comes back.

@@ -15,10 +15,6 @@
 constexpr std::array<std::string_view, 8> OutputPhaseOptions = {
     "newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"};
 
-int SetParameter(AVDictionary** parameters, const char* key, const std::string& value) {
-    return ff::av_dict_set(parameters, key, value.c_str(), 0);
-}
-
 } // namespace
 
 bool IsOutputPhaseOption(const std::string& name) {
@@ -28,28 +24,33 @@
 
 int BuildInputFormatParameters(const TOptionState& o, AVDictionary** parameters) {
     int ret = 0;
-    if (ret >= 0 && o.AudioSampleRate > 0)
-        ret = SetParameter(parameters, "sample_rate", std::to_string(o.AudioSampleRate));
+    // Sets one parameter, unless an earlier one failed: `ret` keeps the first error, and the
+    // conditions below only say when an option has a value.
+    const auto set = [&ret, parameters](const char* key, const std::string& value) {
+        if (ret >= 0)
+            ret = ff::av_dict_set(parameters, key, value.c_str(), 0);
+    };
+
+    if (o.AudioSampleRate > 0)
+        set("sample_rate", std::to_string(o.AudioSampleRate));
     // A channel count without an order: the demuxers' channel-layout option takes that form.
-    if (ret >= 0 && o.AudioChannels > 0)
-        ret = SetParameter(parameters, "ch_layout", std::to_string(o.AudioChannels) + " channels");
-    if (ret >= 0 && o.FrameWidth > 0 && o.FrameHeight > 0)
-        ret = SetParameter(parameters, "video_size",
-                           std::to_string(o.FrameWidth) + "x" + std::to_string(o.FrameHeight));
-    if (ret >= 0 && o.FramePixFmt >= 0) {
+    if (o.AudioChannels > 0)
+        set("ch_layout", std::to_string(o.AudioChannels) + " channels");
+    if (o.FrameWidth > 0 && o.FrameHeight > 0)
+        set("video_size", std::to_string(o.FrameWidth) + "x" + std::to_string(o.FrameHeight));
+    if (o.FramePixFmt >= 0) {
         const char* name = ff::av_get_pix_fmt_name(static_cast<AVPixelFormat>(o.FramePixFmt));
         if (name != nullptr)
-            ret = SetParameter(parameters, "pixel_format", name);
+            set("pixel_format", name);
     }
     // The frame rate is the inverse of the demuxer's time base; a denominator of 0 marks it
     // as unset.
-    if (ret >= 0 && o.FrameRate.num > 0 && o.FrameRate.den > 0)
-        ret = SetParameter(parameters, "framerate",
-                           std::to_string(o.FrameRate.num) + "/" + std::to_string(o.FrameRate.den));
-    if (ret >= 0 && o.VideoChannel != 0)
-        ret = SetParameter(parameters, "channel", std::to_string(o.VideoChannel));
-    if (ret >= 0 && o.VideoStandard.has_value() && !o.VideoStandard->empty())
-        ret = SetParameter(parameters, "standard", *o.VideoStandard);
+    if (o.FrameRate.num > 0 && o.FrameRate.den > 0)
+        set("framerate", std::to_string(o.FrameRate.num) + "/" + std::to_string(o.FrameRate.den));
+    if (o.VideoChannel != 0)
+        set("channel", std::to_string(o.VideoChannel));
+    if (o.VideoStandard.has_value() && !o.VideoStandard->empty())
+        set("standard", *o.VideoStandard);
     return ret;
 }
 
